ParseRegistry refuses registry text whose content is intact but which a text editor has saved in another common form. A UTF-8 byte-order mark, carriage returns before the line feeds, or UTF-16 encoding each make it return nullopt, so opening the store by hand and saving it can cost the whole tree. Please accept text that starts with a UTF-8 mark, UTF-16 text of either byte order that starts with its mark, and lines that end in CR LF. SerializeRegistry's output must not change, and a last line without a line feed must still be refused.

ParseRegistry takes the bytes it is given as plain UTF-8 with bare line feeds. It searches for '\n', takes everything before it as the line, and compares the first line with kHeader for exact equality. Any byte that an editor puts before the header, or between the header and its line feed, makes that comparison fail, and the function returns nullopt before it has looked at a single key.

That strictness is right for damaged content, but it also hits text whose content is intact. The format is line-based and readable, so people will open it in an editor, and some editors save with a byte-order mark, with CR LF line ends, or as UTF-16. The file backend reads its store through ParseRegistry, and the shell registration check returns its result directly, so both get an empty optional for such text.

Take kHeader followed by "\r\n" as the first example. Today find stops at the line feed, so line holds the header plus a trailing '\r'. It differs from kHeader by that one character, and the result is nullopt. With the new reading, the carriage return is dropped together with the line feed, line equals kHeader, and parsing goes on to the next line.

The second example is the same text in little-endian UTF-16 with its mark. It starts with the bytes FF FE 54 00, and its first line feed is the pair 0A 00. Today find does locate the 0A byte, but the line before it begins with FF and has a zero byte after every ASCII letter, so it cannot equal kHeader. With the new reading, the mark selects the encoding, the rest is converted to UTF-8, and the loop sees the same bytes it would see in a plain file.

I want the differences removed before the grammar sees the text. The alternative is to loosen the individual checks: let the header comparison tolerate a mark, then let the key and value lines tolerate a trailing '\r'. That spreads one concern over several conditions and still does nothing for UTF-16. Two steps at the front, one for the encoding and one for taking a line, leave the rest of the loop working on the same kind of line as before.

For the encoding I rely on the mark alone. Guessing UTF-16 from zero bytes would be possible, because the header is known ASCII, but a guess is harder to explain than a rule. Text without a mark is therefore treated as UTF-8, and unmarked UTF-16 still fails at the header. The three marks go into a small table that pairs the bytes with the encoding. No mark is a prefix of another, so the order of the table does not matter.

TextCodec already offers Utf16LeToWide, which refuses an odd trailing byte and an unpaired surrogate, and WideToUtf8Strict for the way back. It has no big-endian counterpart, so for that order I swap the bytes of each pair and use the same decoder. The swap loop stops before an unpaired last byte, so that byte stays where it is and the decoder refuses it. I choose the strict forms over the lossy ones on purpose: a broken store should be reported and not filled with U+FFFD.

Converting to UTF-8 and then parsing costs an extra pass for UTF-16 input. A parser that works on wide text would avoid the round trip, but it would make the ordinary UTF-8 case pay for the rare one and would probably mean rewriting the quoting code. Text that is already UTF-8 is not copied: the mark, if there is one, is removed by advancing the string_view.

Lifetime needs care here. text is a view, and after a conversion it has to point at bytes that live as long as the loop. I keep the converted string in a local declared before the loop and assign text from it, so each line taken from text stays valid while it is used.

Line ends are handled where the line is taken. Exactly one '\r' directly before the line feed is dropped. With two of them the second stays in the line, so the header comparison fails as it does now. A line that holds only "\r\n" becomes an empty line, and I expect the loop to refuse it exactly as it refuses a bare "\n". I do not require the whole text to use one style, because a partly edited file can mix them and the meaning is still clear.

Dropping that carriage return must not lose data. AppendQuoted writes every byte below 0x20 as \xHH, so a carriage return inside a value name or its data appears as \x0D and never as a raw byte before a line feed. The comment there is a good place to record this, since the reader now depends on it.

Some inputs stay refused. A last line without a line feed returns nullopt as before, because that is the sign of a truncated file. Text that consists only of a mark becomes empty once the mark is removed, so the loop never runs and no header is found. A second mark after the first remains in the text and spoils the header comparison. UTF-32LE text also begins with FF FE, but its next two zero bytes decode to a NUL before the header, so it is refused too.

The writing side does not change. SerializeRegistry still starts with kHeader and '\n', adds no mark and writes UTF-8. The file backend writes its store with that function, so a store accepted in one of the other forms returns to the usual form on the next write. A short comment at SerializeRegistry should say so, because reading now accepts more than writing produces.

The tests should take one serialized tree with a non-ASCII value and a value that contains a carriage return, and build the variants from it: a UTF-8 mark, CR LF line ends, and both UTF-16 orders with CR LF. Parsing each variant and serializing it again should give the original text. The refusals worth pinning are a lone mark, UTF-16 with an odd trailing byte, UTF-16 with an unpaired surrogate, a doubled carriage return, and CR LF text whose last line lacks its line feed.

@@ -1,11 +1,17 @@
 /*
  * Converts a registry tree to and from its line-based UTF-8 text form. SerializeRegistry writes
  * the header, then walks the tree depth-first through AppendNode, quoting value names and data
- * with AppendQuoted. ParseRegistry reads the text back line by line: ReadQuoted undoes the
- * escapes, and SplitPath turns each bracketed key path into nested nodes.
+ * with AppendQuoted. ParseRegistry first brings the text to plain UTF-8: TakeByteOrderMark tells
+ * the encoding, and Utf16ToUtf8 converts the UTF-16 forms. It then reads the text line by line
+ * through TakeLine: ReadQuoted undoes the escapes, and SplitPath turns each bracketed key path
+ * into nested nodes.
+ *
+ * Reading accepts more than writing produces, so that a store saved again by a text editor stays
+ * readable: a byte-order mark, UTF-16 behind such a mark, and CR LF line ends.
  */
 #include "RegistryText.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/base/TextCodec.h"
@@ -14,13 +20,30 @@
 namespace {
 
 constexpr std::string_view kHeader = "TWZip registry 1";
+
+// The encodings that reading accepts. Writing always uses UTF-8.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// U+FEFF as each encoding spells it. No mark is a prefix of another, so their order here does not
+// matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+};
 
 void AppendQuoted(std::string& out, std::wstring_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '"';
   // Escaping works on the UTF-8 bytes. Bytes of 0x80 and above, which belong to multi-byte
   // characters, pass through unchanged; only ASCII controls become \xHH, e.g. a tab (0x09) becomes
-  // \x09.
+  // \x09. A carriage return becomes \x0D, so a raw one before a line feed is never part of a name
+  // or of data, and TakeLine can drop it.
   for (char c : WideToUtf8Lossy(text)) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -114,8 +137,49 @@
   return parts;
 }
 
+// Removes a byte-order mark from the front of `text` and returns the encoding it announces. Text
+// without a mark is taken as UTF-8, the form SerializeRegistry writes.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::kUtf8;
+}
+
+// Converts UTF-16 bytes, their mark already removed, to UTF-8. An odd trailing byte or an unpaired
+// surrogate gives nullopt.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  std::string littleEndian(bytes);
+  if (encoding == TextEncoding::kUtf16Be) {
+    // The decoder knows only the little-endian order. An odd last byte has no partner to swap with
+    // and stays in place for the decoder to refuse.
+    for (std::size_t i = 0; i + 1 < littleEndian.size(); i += 2) {
+      std::swap(littleEndian[i], littleEndian[i + 1]);
+    }
+  }
+  const auto wide = Utf16LeToWide(littleEndian);
+  if (!wide) return std::nullopt;
+  return WideToUtf8Strict(*wide);
+}
+
+// Removes the first line from `text` and returns it without its line end, LF or CR LF.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;  // every line ends with a line feed
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // Only one carriage return belongs to the line end; a second one stays and spoils the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
+// The output is always UTF-8 with bare line feeds and no byte-order mark, whatever form the tree
+// was read from, so a store saved by an editor returns to this form when it is next written.
 std::string SerializeRegistry(const RegistryNode& root) {
   std::string out(kHeader);
   out += '\n';
@@ -127,11 +191,20 @@
   RegistryNode root;
   RegistryNode* current = nullptr;
   bool first = true;
+  // Owns the bytes that `text` views once UTF-16 input has been converted, so it must outlive the
+  // loop. UTF-8 input is read in place.
+  std::string converted;
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  if (encoding != TextEncoding::kUtf8) {
+    auto utf8 = Utf16ToUtf8(text, encoding);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    text = converted;
+  }
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // every line ends with a line feed
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    const auto taken = TakeLine(text);
+    if (!taken) return std::nullopt;
+    const std::string_view line = *taken;
     if (first) {
       if (line != kHeader) return std::nullopt;
       first = false;
